When `--place` names something the atlas does not have, `orbilune-report` only says so and asks for coordinates and a time zone. That is a hard demand on someone who typed part of a name, put the wrong region after the comma, or got the last letter or two wrong. In those cases the message should also list a few atlas places with similar names, with region and country, and show an example `--place` value to copy. The advice about coordinates should stay. When nothing similar exists, and when several places match, the messages should read exactly as they do today.

`AtlasPlace` turns the outcome of `ResolvePlace` into either a place or a reason. A found place is returned, and several matches produce a list with a ready `--place` example. A name that is not found, however, gets a single sentence: the atlas does not have it, so give `--latitude`, `--longitude` and `--zone`. That is the weakest answer of the three, because the user has to look up numbers elsewhere even when the atlas holds the place under a slightly different name.

The atlas already has what is needed. `SearchPlaces` takes partly typed text and returns places whose name starts with it, then places where a later word does, with the most populous first in each group. It ignores case, hyphens and spaces. `ResolvePlace` expects the name in full, so a name like "Новгород" can fail there while the search still finds "Нижний Новгород". Asking the search after a failed resolution is therefore enough, and I need no matching rules of my own for that case.

Two kinds of input need preparation before the search. The first is a qualifier after a comma: `ResolvePlace` understands "Киров, Калужская", but `SearchPlaces` is described only as searching by name. For "Киров, Московская" I search for "Киров" alone, since the qualifier is probably what made the resolution fail. If the text before the comma is empty, the search returns nothing and the message stays as it is.

The second is a wrong ending. A Russian user can easily type "Москве" instead of "Москва", and a prefix search for the whole word then probably finds nothing. If the search comes back empty, I drop the last character and search again, at most twice, and I stop once fewer than three characters would remain. So "Москве" is retried as "Москв", while "Уфе" is not retried as "Уф", because two letters would match names that have little in common with what was typed.

I prefer this to a real edit distance over `AtlasPlaces`. That would also catch an error in the middle of a word, such as "Масква", but it needs folding rules that agree with the atlas's own, and those belong in the atlas rather than here. Only the end of the word is forgiven, and I am content with that limit. Characters have to be dropped whole: a Cyrillic letter takes two bytes in UTF-8, so removing one byte would leave a broken sequence. `WithoutLastCharacter` therefore removes bytes up to and including one that starts a character.

The suggestions must not be taken silently. A chart cast for a guessed city would look correct and be wrong, so the result is still `Failed` and the user makes the choice. I cap the list at five, because a short prefix could otherwise fill the terminal and push the advice out of sight. A single letter that matches no full name also lists up to five places. They are loosely related at best, but they do no harm under an error message.

For wording, the existing sentence stays whole and the new part follows it: a full stop, a heading, the rows, then a line with the example. The program adds its own ". Справка: ..." after a reason, so the text should end on the example, without a stop, as the message for several matches already does. With no similar places nothing is appended, and the reason is the same string as before.

The rows and the example have the same form as in the several-matches branch, so I move both into `PlaceRows` and `PlaceOption` and use them in both branches. The rows still give name, region if there is one, and country. The example still uses the region, or the country when the region is empty. The several-matches message therefore does not change by a character. An example for a name shared within one region could still be ambiguous, but then the user gets the several-matches list.

Take `--place "Новгород"`, assuming the atlas has no place of exactly that name. Today the reason ends at "часовой пояс через --zone". Afterwards it continues with "Похожие места атласа:", and if Нижний Новгород is among the first five, one row reads "Нижний Новгород, Нижегородская область, Россия". The last line gives an example built from the first place of the list. For a made-up name such as "Ъъъъъъ" the searches should find nothing, and the reason stays as it is now.

Both `SettleMoonPlace` and `SettleNatalBirth` resolve `--place` here, so the Moon calendar and the natal chart gain the suggestions together, and no signature changes. Tests should pin down a partial name, a known name with a wrong region, a wrong last letter, and a name with nothing similar that keeps its exact old text. One more should compare the whole several-matches message for a shared name, since that code is rearranged.

@@ -1,14 +1,20 @@
 /*
  * Settles where and when for orbilune-report's natal chart and Moon calendar from the options.
- * Both resolve --place through the atlas or take the coordinates, then apply --zone, --utc-offset
- * and local mean time in that order, the last one given winning. The natal birth can also fall
+ * Both resolve --place through the atlas or take the coordinates; a name the atlas does not have
+ * fails with the places of similar names listed. Then both apply --zone, --utc-offset and local
+ * mean time in that order, the last one given winning. The natal birth can also fall
  * back to the book's person, and its local time is converted to universal time to catch skipped or
  * repeated clock readings before the chart is built.
  */
 #include "cli/natal_birth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "core/atlas/atlas.h"
@@ -17,32 +23,87 @@
 namespace orbilune {
 namespace {
 
-// The atlas's one place of that name, or the reason: the candidates one a line, or none.
+// For a name the atlas does not have: how many similar places are offered, how many of its last
+// characters may be wrong, and the fewest characters that must be left without them.
+constexpr std::size_t kSimilarPlaces = 5;
+constexpr int kWrongEnding = 2;
+constexpr int kShortestStem = 3;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text without its last UTF-8 character, all its bytes taken.
+std::string_view WithoutLastCharacter(std::string_view text)
+{
+    while (!text.empty()) {
+        const bool start = StartsCharacter(text.back());
+        text.remove_suffix(1);
+        if (start)
+            break;
+    }
+    return text;
+}
+
+// The places whose names are like `name`, what follows its comma left aside. When the whole name
+// finds none, its ending is dropped character by character: "Москве" is tried as "Москв" too.
+std::vector<const Place*> SimilarPlaces(std::string_view name)
+{
+    std::string_view typed = name.substr(0, name.find(','));
+    std::vector<const Place*> similar = SearchPlaces(typed, kSimilarPlaces);
+    for (int dropped = 0; similar.empty() && dropped < kWrongEnding; ++dropped) {
+        typed = WithoutLastCharacter(typed);
+        if (std::count_if(typed.begin(), typed.end(), StartsCharacter) < kShortestStem)
+            break;
+        similar = SearchPlaces(typed, kSimilarPlaces);
+    }
+    return similar;
+}
+
+// The places one a line, each line begun by its break: the name, the region if there is one, and
+// the country.
+std::string PlaceRows(const std::vector<const Place*>& places)
+{
+    std::string rows;
+    for (const Place* place : places) {
+        rows += "\n  " + std::string(place->name);
+        if (!place->region.empty())
+            rows += ", " + std::string(place->region);
+        rows += ", " + std::string(place->country);
+    }
+    return rows;
+}
+
+// The option that names the place: its name with the region, or with the country when the region
+// is empty.
+std::string PlaceOption(const Place& place)
+{
+    return "--place \"" + std::string(place.name) + ", " +
+           std::string(place.region.empty() ? place.country : place.region) + "\"";
+}
+
+// The atlas's one place of that name, or the reason: the candidates one a line, or none, and then
+// the places of similar names if there are any.
 Result<const Place*> AtlasPlace(const std::string& name)
 {
     const PlaceResolution found = ResolvePlace(name);
     if (found.outcome == PlaceResolution::Outcome::Found)
         return found.places.front();
     // Any outcome other than these two is taken as several matches.
-    if (found.outcome == PlaceResolution::Outcome::NotFound)
-        return Failed{"места " + QuotedValue(name) +
-                      " нет в атласе программы; задайте координаты через "
-                      "--latitude и --longitude и часовой пояс через --zone"};
-    std::string message = "мест с названием " + QuotedValue(name) + " несколько:";
-    // Each candidate is listed as its name, its region if it has one, and its country; the hint
-    // then quotes the first candidate as name plus region, or name plus country when the region is
-    // empty.
-    for (const Place* place : found.places) {
-        message += "\n  " + std::string(place->name);
-        if (!place->region.empty())
-            message += ", " + std::string(place->region);
-        message += ", " + std::string(place->country);
-    }
-    return Failed{message + "\nУточните место после запятой областью или страной, например --place \"" +
-                  std::string(found.places.front()->name) + ", " +
-                  std::string(found.places.front()->region.empty() ? found.places.front()->country
-                                                                   : found.places.front()->region) +
-                  "\""};
+    if (found.outcome == PlaceResolution::Outcome::NotFound) {
+        std::string message = "места " + QuotedValue(name) +
+                              " нет в атласе программы; задайте координаты через "
+                              "--latitude и --longitude и часовой пояс через --zone";
+        if (const std::vector<const Place*> similar = SimilarPlaces(name); !similar.empty())
+            message += ".\nПохожие места атласа:" + PlaceRows(similar) +
+                       "\nЕсли нужно одно из них, задайте его полностью, например " + PlaceOption(*similar.front());
+        return Failed{message};
+    }
+    return Failed{"мест с названием " + QuotedValue(name) + " несколько:" + PlaceRows(found.places) +
+                  "\nУточните место после запятой областью или страной, например " +
+                  PlaceOption(*found.places.front())};
 }
 
 // "--utc-offset +03:00": the option that takes this reading of the local clock.
